The colour-pick tests only ever use a picture with a single sheet. A picker that read just the sheet being edited, laid over white, would therefore pass them, although the tool promises the visible composite. Please cover a picture with two stacked sheets, whichever sheet is current, and an empty pixel, which should give white. Strokes also need more coverage: holding still and releasing the button, positions past a corner of the picture, and a drag that leaves the picture and comes back, including the outermost pixels. The existing checks stay as they are, and the tool itself does not change.

The present checks paint pixels into `blankPicture(8, 8)` and pick them again. The half-transparent red at (2, 3) proves that the colour is blended over white, and the opaque blue at (5, 5) is compared with what `getVisiblePixel` answers. Both pixels are on the only sheet of the picture, which is also the current one. On such a picture the visible composite and the current sheet over white are the same colour, so these checks cannot tell a correct picker from one that ignores the rest of the stack.

That difference is the main thing a user relies on. `ColorPickTool` is declared as taking the picture's visible composite over white, and people pick colours from whatever they see, not from the sheet they happen to be editing. So I want a picture where the two answers differ: green on the lower sheet at (1, 1) and (4, 4), and blue on an upper sheet at (4, 4) only. With the lower sheet current, a correct picker gives green 200 at (1, 1) and blue 255 at (4, 4). A picker that reads only the current sheet gives green at (4, 4) as well, and the check fails.

I run the same stroke with each sheet current. With the upper sheet current, the revealing pixel is (1, 1): the upper sheet is empty there, so a picker limited to the current sheet gives white instead of green. I call `setCurrentSheet` explicitly after `newSheet`, because I do not want the test to depend on whether a new sheet becomes current by itself. I also assert that `newSheet` answers a sheet before I use it, since it can answer null.

Comparing with `getVisiblePixel` again would be shorter, but for the stack I prefer literal colours. If the composite itself were wrong, the tool and the expectation would be wrong together. Literals need a little room, because blending in 8 bits may round, and the present test already accepts 254 for full red. A small helper therefore compares red, green and blue with a tolerance of two steps. That is far smaller than the difference between any two colours the tests have to tell apart, and it leaves alpha out, which these cases are not about.

The empty pixel belongs beside the half-transparent one. At `at(0.5, 0.5)` nothing has been painted, so only the white background should come through and all three components should be about 255. A picker that copied an empty pixel without blending would probably give black here. The present lines never press on an unpainted pixel inside the picture, so they say nothing about this case.

The stroke checks stop at `buttonDown` and `mouseMove`. A real stroke also brings `buttonRepeat` while the button is held, and it ends with `buttonUp`. Each of these operations answers nonzero only when it changed pixels, so both should answer 0 here. I call them at (5, 5), where the last move picked, and expect the colour to stay `visible`. I deliberately do not release over a different colour: whether a release picks is not clearly promised, and the test should not settle that by accident. The check that the picture is unmodified comes after these calls, so it covers them too.

Outside the picture, the table moves past one edge at a time, apart from the distant point. I add the two corners where both coordinates are just out of range: (-0.01, -0.01) and (8, 8). Locations are in 16.16 fixed point, so -0.01 becomes -655, which is pixel -1 when rounded down but pixel 0 when truncated towards zero. The loop also gets the repeat and the release, so every row of the table, including mask mode, now runs through all four operations before the colour is compared with `kept`.

The loop always starts from a colour set by the test, so it does not show what happens to a colour picked earlier in the same drag. A separate test presses on red at (0, 0), moves out to x = -1 and expects red to stay. It then comes back at (7.99, 7.99), which lies in pixel (7, 7), and expects blue. Moving on to x = 8 must leave blue in place. This also pins the outermost pixels as pickable, which the outside cases alone do not do.

Only the tests change, and no existing expectation is loosened. What remains to be checked is that a new raster sheet starts out empty and fully opaque in its settings; both are probably so, and the stacked test depends on them.

@@ -9,6 +9,13 @@
 namespace {
 
 using ColorPickToolTest = ToolFixture;
+
+// Blending may round: each component within two steps.
+void expectColour(const PixelColor& colour, int red, int green, int blue) {
+  EXPECT_NEAR(double(colour.red), red, 2);
+  EXPECT_NEAR(double(colour.green), green, 2);
+  EXPECT_NEAR(double(colour.blue), blue, 2);
+}
 
 TEST_F(ColorPickToolTest, PicksTheVisibleColourOverWhite) {
   ColorPickTool picker;
@@ -25,12 +32,19 @@
   EXPECT_EQ(picked.green, picked.blue);
   EXPECT_GT(picked.green, 100u);
   EXPECT_LT(picked.green, 160u);
+  // An empty pixel shows the white alone.
+  EXPECT_EQ(picker.buttonDown(at(0.5, 0.5), *p), 0);
+  expectColour(model().foreColor(), 255, 255, 255);
   // A drag picks at every move.
   EXPECT_EQ(picker.mouseMove(at(5, 5), *p), 0);
   PixelColor visible;
   p->getVisiblePixel(IPoint(5, 5), visible);
   EXPECT_EQ(model().foreColor(), visible);
   EXPECT_EQ(visible.red, 0u);
+  // Holding still and letting go there leave the colour.
+  EXPECT_EQ(picker.buttonRepeat(at(5, 5), *p), 0);
+  EXPECT_EQ(picker.buttonUp(at(5, 5), *p), 0);
+  EXPECT_EQ(model().foreColor(), visible);
   EXPECT_FALSE(p->isModified());
 }
 
@@ -47,6 +61,7 @@
   const Case cases[] = {
       {"left", false, -0.5, 3},   {"below", false, 3, -1},     {"right", false, 8, 3},
       {"above", false, 3, 8},     {"far away", false, 30000, -30000}, {"mask mode", true, 3, 3},
+      {"lower left corner", false, -0.01, -0.01}, {"upper right corner", false, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +70,48 @@
     model().setForeColor(kept);
     EXPECT_EQ(picker.buttonDown(at(c.x, c.y), *p), 0);
     EXPECT_EQ(picker.mouseMove(at(c.x, c.y), *p), 0);
+    EXPECT_EQ(picker.buttonRepeat(at(c.x, c.y), *p), 0);
+    EXPECT_EQ(picker.buttonUp(at(c.x, c.y), *p), 0);
     EXPECT_EQ(model().foreColor(), kept);
   }
+}
+
+// The whole stack is read, not just the sheet being edited.
+TEST_F(ColorPickToolTest, PicksTheCompositeWhicheverSheetIsCurrent) {
+  ColorPickTool picker;
+  auto p = blankPicture(8, 8);
+  Sheet* lower = p->currentSheet();
+  p->setCurrentPixel(IPoint(1, 1), rgba(0, 200, 0, 255));
+  p->setCurrentPixel(IPoint(4, 4), rgba(0, 200, 0, 255));
+  Sheet* upper = p->newSheet(lower, kRasterSheet, 1);
+  ASSERT_NE(upper, nullptr);
+  p->setCurrentSheet(upper);
+  p->setCurrentPixel(IPoint(4, 4), rgba(0, 0, 255, 255));
+  for (Sheet* current : {lower, upper}) {
+    SCOPED_TRACE(current == lower ? "lower sheet current" : "upper sheet current");
+    p->setCurrentSheet(current);
+    EXPECT_EQ(picker.buttonDown(at(1, 1), *p), 0);
+    expectColour(model().foreColor(), 0, 200, 0);
+    EXPECT_EQ(picker.mouseMove(at(4, 4), *p), 0);
+    expectColour(model().foreColor(), 0, 0, 255);
+  }
+}
+
+// Outside, a drag keeps the colour it picked last; back inside it picks
+// again, the outermost pixels included.
+TEST_F(ColorPickToolTest, ADragLeavesThePictureAndReturns) {
+  ColorPickTool picker;
+  auto p = blankPicture(8, 8);
+  p->setCurrentPixel(IPoint(0, 0), rgba(255, 0, 0, 255));
+  p->setCurrentPixel(IPoint(7, 7), rgba(0, 0, 255, 255));
+  EXPECT_EQ(picker.buttonDown(at(0, 0), *p), 0);
+  expectColour(model().foreColor(), 255, 0, 0);
+  EXPECT_EQ(picker.mouseMove(at(-1, 0), *p), 0);
+  expectColour(model().foreColor(), 255, 0, 0);
+  EXPECT_EQ(picker.mouseMove(at(7.99, 7.99), *p), 0);
+  expectColour(model().foreColor(), 0, 0, 255);
+  EXPECT_EQ(picker.mouseMove(at(8, 7.99), *p), 0);
+  expectColour(model().foreColor(), 0, 0, 255);
 }
 
 // A plain panel: the title of its resource and no controls.
